The action tests say little about inputs that have no travel. Buttons, hat directions and keys should be evaluated from hand-made profiles too, checking the value, the digital and axis flags, and what is left without a device. The related tests also stop short. Steering turns digital but is not shown to turn analogue again. A suspended keyboard is checked in one byte with no key held. A latched key is released but not held again. Please cover these cases, so that a fault in digital input handling does not go unnoticed. The program itself stays as it is.

The class comment says that the shaping test is the one that evaluates hand-made profiles directly, while the others go through Input_UpdateDevices. Direct evaluation is the sharpest tool here, because it returns a value together with separate axis and digital flags. Shaping is about axes, so buttons, hats and keys deserve the same direct treatment. I want one table for them and a few added checks in the tests that already touch digital input.

The existing Profile helper takes one input as text and hands it to ControlsProfile_ParseAction, then sets dead zone, saturation and curve. That suits axes. For this work it is awkward, because I want several inputs on one action, and I do not want a hat or key case to depend on how the parser spells them. A wrong spelling would look like a wrong evaluation.

So I add a second small helper, Bound, which copies a vector of InputBinding records into the action. The steering test already assigns such records straight to a profile's bindings, so the form is familiar in these tests. Extending Profile with a binding parameter is the alternative, but every call would then carry either a text or a list that it does not use. Bound leaves the shaping settings at their defaults, since none of these rows is about shaping.

I also prefer a separate test to more rows in the shaping test. A digital row needs a button state, a hat position, a key state and a second expected value for the call without a device. An axis row needs none of these. Each new row sets all three inputs before evaluating, so no row inherits a held button or key from the row before it. SDL_UpdateJoysticks then makes the pad and wheel states current, as no device update runs inside the loop.

The first pair of rows shows the basic rule. With the wheel's button 3 bound and up, the expected value is 0 and the digital flag stays clear. With the same button held, the value is 65536 and the digital flag is set. In both rows the axis flag must stay 0, because nothing with travel is bound. The pad's south button gets a row of its own, since a gamepad button is a different binding kind from a joystick button.

Hats need more care. The binding's detail is a direction bit, 1 for up, 2 for right, 4 for down and 8 for left, and SDL reports a diagonal as two bits together. Up and left is therefore 9. A comparison for equality would give 0 for a binding to up at that position, while a bit test gives 65536. I include the diagonal once for up and once for left, and a hat pushed right against an up binding must read 0.

Two rows put button 3 and hat up on the same action. When the hat alone is held, the action must still be full, so the second binding is not lost behind an idle first one. When both are held, the value must stay at 65536, which the class comment gives as full. I do not add a row that mixes a held button with a half-pushed axis, because the flags for that mix are a separate question that these tests do not settle.

The call with a null device is worth its own column. A key belongs to no controller, so a key binding must give 65536 without a device, while a held wheel button must give 0 there. One row binds both the left arrow key and button 3 and holds only the button. It expects 65536 with the wheel and 0 without it, so it would catch an evaluation that ignores the missing device.

I compare the digital flag for being non-zero and not for being exactly 1. The meaning that matters is whether it is set, and I have no reason to fix its encoding here. The table ends with Input_ReleaseHeldKeys, so a key held by the script cannot leak into a later test if the rows are ever reordered.

In the steering test the present end is the switch to digital: the D-pad button steers, no axis is bound, and Input_IsSteeringAnalog(0) gives 0. That shows one direction only. A mode that became stuck on digital would pass. I first check that the button really steers at 65536, then let it go, bind leftx+ to steering right again and push axis 0 to 32767. The steering right value must be 65536 and the mode must be 1 again.

In the suspended test the buffer has a mark in keys[0] alone, and no key is held in those lines. If Input_GetKeyboardState cleared only the first byte, keys[0] would still go from 1 to 0 and the check would pass. Now I hold the left arrow key, whose game number is 203, and fill all 256 bytes with 1. The same faulty clearing would leave 1 in keys[1], and a keyboard that ignored suspension would put 128 in keys[203]. Both fail the new loop, which prints the key number.

The same held key lets me check Input_IsKeyDown around the suspension. It reads 1 before, 0 while suspended and 1 after, because the flag hides the key without releasing it. I add Input_IsSuspended after the call with 5, which must give 1. The existing check on the return value of the later call with 0 stays, so the flag is now seen both by its reader and by its setter. The key is let go before the test goes on.

The held-keys test ends its latch part with the key released, an action value of 0 and Input_IsKeyDown(203) at 0. A latch that never cleared would be hard to see there, since a released key reads 0 anyway. Holding the key once more settles it: steering left must return to 65536, Input_IsKeyHeldByHost must stay 0, and the state array must show 128 at 203. I release the key afterwards, so the lines that follow start from the same state as before.

The two descriptive comments need to follow. The opening comment gains digital inputs in its list, and the class comment must name both tests that evaluate profiles directly. What remains to be confirmed is a run of the input tests, mainly for the hat rows, because the direction bits are the part I take from the binding's description and not from a neighbouring check.

@@ -1,4 +1,4 @@
-// Action values from bindings: axis shaping, hold latches and fresh presses, analogue
+// Action values from bindings: axis shaping, digital inputs, hold latches and fresh presses, analogue
 // modes, rumble pacing, the suspended flag and the key-number table.
 #include "input_fixture.h"
 
@@ -13,8 +13,8 @@
 // Drives the input layer with virtual controllers and a fake clock and checks the values and flags
 // that come out. A test plugs a pad or wheel, sets buttons and axes and calls Input_UpdateDevices,
 // which takes the new state into the shared gsInputDevices; latches and the last used device are
-// read after that. The shaping test evaluates hand-made profiles directly instead. Action values
-// run from 0 to 65536 for full.
+// read after that. The shaping test and the digital input test evaluate hand-made profiles directly
+// instead. Action values run from 0 to 65536 for full.
 class Actions : public InputTest {
  protected:
   InputDevice* Record(const VirtualPad& pad) {
@@ -32,6 +32,14 @@
     p.deadzone = deadzone;
     p.saturation = saturation;
     p.steeringCurve = curve;
+    return p;
+  }
+  // Takes binding records in place of text, so that one action can have several inputs and a case
+  // does not depend on how the parser spells them.
+  static ControlsProfile Bound(const char* name, int action, const std::vector<InputBinding>& bindings) {
+    ControlsProfile p;
+    p.name = name;
+    p.bindings[action] = bindings;
     return p;
   }
 };
@@ -97,6 +105,64 @@
   }
 }
 
+// Buttons, hats and keys have no travel: a held one gives full and sets the digital flag, and the
+// axis flag stays clear.
+TEST_F(Actions, DigitalInputsGiveFullOrNothing) {
+  VirtualPad& pad = Plug(Pad());
+  VirtualPad& wheel = Plug(Wheel({0, -32768, -32768}));
+  Input_UpdateDevices();
+  const InputDevice* padDev = Record(pad);
+  const InputDevice* wheelDev = Record(wheel);
+  ASSERT_TRUE(padDev && wheelDev);
+
+  const InputBinding button3{kBindJoyButton, 3, 0};
+  const InputBinding south{kBindPadButton, SDL_GAMEPAD_BUTTON_SOUTH, 0};
+  const InputBinding hatUp{kBindHat, 0, SDL_HAT_UP};
+  const InputBinding hatLeft{kBindHat, 0, SDL_HAT_LEFT};
+  const InputBinding keyLeft{kBindKey, SDL_SCANCODE_LEFT, 0};
+  struct Row {
+    const char* name;
+    const InputDevice* device;
+    const char* profile;
+    std::vector<InputBinding> bindings;
+    bool button;  // button 3 of the wheel and the south button of the pad
+    Uint8 hat;
+    bool key;  // the left arrow key
+    int32_t expected, withoutDevice;
+  };
+  const Row rows[] = {
+      {"wheel button up", wheelDev, "device x", {button3}, false, SDL_HAT_CENTERED, false, 0, 0},
+      {"wheel button held", wheelDev, "device x", {button3}, true, SDL_HAT_CENTERED, false, 65536, 0},
+      {"pad button held", padDev, "gamepad", {south}, true, SDL_HAT_CENTERED, false, 65536, 0},
+      {"hat in its direction", wheelDev, "device x", {hatUp}, false, SDL_HAT_UP, false, 65536, 0},
+      {"hat in another direction", wheelDev, "device x", {hatUp}, false, SDL_HAT_RIGHT, false, 0, 0},
+      {"diagonal hat counts as up", wheelDev, "device x", {hatUp}, false, SDL_HAT_LEFTUP, false, 65536, 0},
+      {"diagonal hat counts as left", wheelDev, "device x", {hatLeft}, false, SDL_HAT_LEFTUP, false, 65536, 0},
+      {"second input held alone", wheelDev, "device x", {button3, hatUp}, false, SDL_HAT_UP, false, 65536, 0},
+      {"two held stay at full", wheelDev, "device x", {button3, hatUp}, true, SDL_HAT_UP, false, 65536, 0},
+      {"button beside a key that is up", wheelDev, "device x", {keyLeft, button3}, true, SDL_HAT_CENTERED, false,
+       65536, 0},
+      {"key held", nullptr, "keyboard", {keyLeft}, false, SDL_HAT_CENTERED, true, 65536, 65536},
+      {"key up", nullptr, "keyboard", {keyLeft}, false, SDL_HAT_CENTERED, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row sets all the inputs, so nothing stays held from the row before.
+    wheel.Button(3, row.button);
+    pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, row.button);
+    wheel.Hat(0, row.hat);
+    Input_HoldKey(SDL_SCANCODE_LEFT, row.key);
+    SDL_UpdateJoysticks();
+    const ControlsProfile p = Bound(row.profile, kActionHandbrake, row.bindings);
+    uint8_t axisActive = 0, digitalActive = 0;
+    EXPECT_EQ(Input_EvaluateAction(row.device, &p, kActionHandbrake, &axisActive, &digitalActive), row.expected);
+    EXPECT_EQ(digitalActive != 0, row.expected != 0);
+    EXPECT_EQ(axisActive, 0);
+    EXPECT_EQ(Input_EvaluateAction(nullptr, &p, kActionHandbrake, nullptr, nullptr), row.withoutDevice);
+  }
+  Input_ReleaseHeldKeys();
+}
+
 // A button already down when its controller appears has its value at once but is no press, so
 // plugging in with a button held changes neither the last used device nor the menu profile.
 TEST_F(Actions, HeldInputsGiveNoFreshPressUntilPressedAgain) {
@@ -159,6 +225,14 @@
   pad.Axis(0, 0);
   Input_UpdateDevices();
   EXPECT_EQ(Input_IsSteeringAnalog(0), 0);
+  EXPECT_EQ(Input_GetActionValue(0, kActionSteerLeft), 65536);
+  // With the button let go and an axis bound again, pushing that axis brings analogue steering back.
+  pad.Button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+  ControlsProfile_ParseAction(Controls_FindProfile("gamepad"), kActionSteerRight, "leftx+");
+  pad.Axis(0, 32767);
+  Input_UpdateDevices();
+  EXPECT_EQ(Input_GetActionValue(0, kActionSteerRight), 65536);
+  EXPECT_EQ(Input_IsSteeringAnalog(0), 1);
 }
 
 TEST_F(Actions, RumbleIsPacedAndScaled) {
@@ -211,17 +285,25 @@
   pad.Button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   Input_UpdateDevices();
   EXPECT_EQ(Input_GetActionValue(0, kActionMenuConfirm), 65536);
+  // 203 is the game key number of SDL_SCANCODE_LEFT.
+  Input_HoldKey(SDL_SCANCODE_LEFT, 1);
+  EXPECT_EQ(Input_IsKeyDown(203), 1);
   // The return value is the state before the call. The 5 is kept as a plain 1, which the call with
   // 0 below gives back.
   EXPECT_EQ(Input_SetSuspended(5), 0);
+  EXPECT_EQ(Input_IsSuspended(), 1);
   EXPECT_EQ(Input_GetActionValue(0, kActionMenuConfirm), 0);
+  EXPECT_EQ(Input_IsKeyDown(203), 0);
   uint8_t keys[256];
-  // A mark in the buffer: while suspended, the state must be written as zeros and not left
-  // untouched.
-  keys[0] = 1;
+  // Marks in the whole buffer: while suspended, the state must be written as zeros and not left
+  // untouched, also for the key that is held.
+  for (uint8_t& k : keys) k = 1;
   EXPECT_EQ(Input_GetKeyboardState(keys), 1);
-  EXPECT_EQ(keys[0], 0);
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(keys[key], 0) << key;
   EXPECT_EQ(Input_SetSuspended(0), 1);
+  // The flag only hid the key; it is still held.
+  EXPECT_EQ(Input_IsKeyDown(203), 1);
+  Input_HoldKey(SDL_SCANCODE_LEFT, 0);
   EXPECT_EQ(Input_GetActionValue(0, kActionMenuConfirm), 65536);
   EXPECT_EQ(Input_GetActionValue(2, kActionMenuConfirm), 0);
   EXPECT_EQ(Input_GetActionValue(0, 16), 0);
@@ -251,6 +333,14 @@
   Input_UpdateDevices();
   EXPECT_EQ(Input_GetActionValue(0, kActionSteerLeft), 0);
   EXPECT_EQ(Input_IsKeyDown(203), 0);
+  // The release freed the latch, so the same key held anew counts again.
+  Input_HoldKey(SDL_SCANCODE_LEFT, 1);
+  Input_UpdateDevices();
+  EXPECT_EQ(Input_GetActionValue(0, kActionSteerLeft), 65536);
+  EXPECT_EQ(Input_IsKeyHeldByHost(SDL_SCANCODE_LEFT), 0);
+  Input_GetKeyboardState(keys);
+  EXPECT_EQ(keys[203], 128);
+  Input_HoldKey(SDL_SCANCODE_LEFT, 0);
 
   for (int scancode : {-1, 0, int(SDL_SCANCODE_COUNT), 100000}) Input_HoldKey(scancode, 1);  // ignored
   Input_HoldKey(SDL_SCANCODE_RETURN, 1);
